The ServerAPI tests follow a failing request to the point where it gives up, but they hardly look at what can happen before or after that. No test has a re-send succeed, has the tries of one request fail in different ways, lets a success callback throw, or answers the connection notice. No test checks that requests queued behind a failing one still run. The error-record check also hangs on the name of a test case. Please cover these situations, so that a regression in the retry path shows up here. Existing checks must stay as strict as they are.

The retry path matters most to a player on a poor connection, and these tests cover mainly one end of it. In `ResendsAre500msApartAndGiveUpCarriesTheStatusError` the script answers status 500 with the body `{}` whatever try it is asked for. The request therefore has no way out except giving up. A client that re-sent correctly but then mishandled the good reply would pass that test without trouble.

The scripted server already offers what I need. A script receives a call index that starts at 0 for the first request on a path, and the 500 script leaves that parameter unnamed. If the script compares the index with a number of bad tries, one path can fail first and recover later, and the server needs no new feature.

For recovery I loop over one, two and three bad tries. With `badTries` at 3, the indices 0, 1 and 2 get status 500 and index 3 gets `{"r":1}`. The success callback must then run once with that reply, the error callback must stay quiet, and the server must have counted 4 requests. Three is the interesting value, because it is the last re-send the limit allows, and an off-by-one in the limit would show there. Each round uses its own path, since the index counts per path and a shared path would start the second round at the wrong number.

The next question is which failure the error callback hears about when the tries differ. The contract in the request's header is that the last try decides: the callback gets the server's error record if that try ended in one, and null otherwise. I script both orders. On `/recordLast`, three plain 500 replies are followed by a record, and the callback must get the record. On `/recordFirst`, three records are followed by a plain 500, and it must get null. The second order is the valuable one, because it catches a record left over from an earlier try.

A reply can also fail after it has arrived. The request treats an exception from the success callback as a failed try and sends the request again. I let the callback throw on its first call only. It must then be called twice, with two requests on the server and neither an error nor a switch. I throw a `std::runtime_error`, which is why `<stdexcept>` comes in.

The connection notice is the one place where running out of tries does not mean giving up. A request with `connectionPopup` set, whose last try got no answer at all, hands two functions to the connection-lost handler and waits. The test stores both functions and calls them from its own body, not from inside the handler. That is closer to a popup, where the player's choice comes later, and it avoids relying on how the request behaves when it is re-entered.

While the request waits, it must not have ended, reported an error or raised a switch. After `retry()` a second notice must follow, and at least 500 ms of clock time must lie between the two. With `maxRetries` at 1, that gap shows that a fresh try count was used. With a stale count the single new try would lead straight to the notice, and the virtual clock would not move. After `giveUp()` I expect one null error and one switch.

That handler is static, so it outlives the test that installs it, and its closure refers to locals of that test. I therefore clear it in a `TearDown` override that then calls `ApiFixture::TearDown()`. Clearing it at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and would skip the cleanup.

Two of these situations need a request built directly and not through `ServerAPI`, and the existing zero-retries test already builds one by hand. Repeating that set-up would bury the point of each test. A small `makeRequest` in the fixture creates the POST request, collects what the error callback gets in `errorReplies`, and sets `done` on `KestrunRequest::DONE`. The zero-retries test uses it too. Its check on exactly one error becomes a check on the size of `errorReplies`, which is just as strict.

The address where nothing listens is at present a literal in the transport test. The connection notice needs the same address, so it becomes the fixture constant `DEAD_SERVER`, and its comment moves along with it. While I am there, the transport test's error callback also checks that its argument is null. Today that callback ignores its argument and only counts.

In the parameterised test, the error callback compares `c.name` with `"errorRecord"` to decide what to expect, and the comment there admits that renaming the case would break it. It also means that no second case can expect a record. Under the present lines, a case named `errorRecordStatus500` with the same body would fall into the null check and fail, although the client is right to hand the record on. A `record` field in `FailureCase`, false by default, states the expectation directly. The initialisers that leave it out keep their meaning, and the new case with status 500 sets it to true.

The same test has a gap in its good branch. It checks `ok`, the request count and `switches`, but not `errors`, so a client that ran both callbacks for a good reply would pass. I add that check. I also add a case with status 400, because that is the lowest status that counts as a failure, while a case with 500 says nothing about the boundary.

The last situation is the queue. A request that fails for good sits in front of `loadAvailableItems`, and the server must see four tries of the first path before it sees the items path. The callbacks must run in the order `error`, `items`, and the events must be two `loading` and one `finished`. This pins down both that the second request waits through the re-sends and that giving up does not stall the queue. Tests that issue only one failing request cannot tell either way.

The 500 ms test also carries some leftovers: the vector `sentAt` is never filled, and a listener on `IS_LOADING` does nothing. Neither checks anything, so both go, and `onJson` expresses the same script in one line. In their place the test compares the fixture's `events` with one `loading` and one `finished`, since a re-send belongs to the same request and must not announce loading again. The gaps of at least 500 ms are still checked as before. I leave out an upper bound on them, because the contract worth holding here is that a re-send does not come early.

@@ -1,14 +1,18 @@
 /*
  * Drives the ServerAPI request queue against a scripted loopback server and checks sending order,
- * loading events, which replies count as failures, and how re-sends end in giving up. A test
- * issues its requests, pumps until the queue is empty or a callback has set a flag, and only then
+ * loading events, which replies count as failures, and how re-sends recover or end in giving up. A
+ * test issues its requests, pumps until the queue is empty or a callback has set a flag, and only then
  * looks at the results. What the server recorded shows what was really sent, while switches and
  * lastSwitchError show whether giving up was reported and with which error.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -26,7 +30,25 @@
     api->addEventListener(ServerAPI::IS_LOADING, [this](platform::Event&) { events.push_back("loading"); });
     api->addEventListener(ServerAPI::FINISHED_LOADING, [this](platform::Event&) { events.push_back("finished"); });
   }
+  // The connection-lost handler is static, so a test that installs one must not leave it, and the
+  // locals it refers to, to the next test.
+  void TearDown() override {
+    KestrunRequest::setConnectionLostHandler(nullptr);
+    ApiFixture::TearDown();
+  }
+  // Builds a request directly and not through ServerAPI, so it needs the full URL, skips the queue
+  // and has its limits set by hand before start().
+  std::shared_ptr<KestrunRequest> makeRequest(const std::string& url) {
+    auto req = std::make_shared<KestrunRequest>(url, "POST", nullptr, 1000);
+    req->errorCB = [this](const json& e) { errorReplies.push_back(e); };
+    // DONE is raised after a failure as well, which makes it the event to wait for.
+    req->addEventListener(KestrunRequest::DONE, [this](platform::Event&) { done = true; });
+    return req;
+  }
+  static constexpr const char* DEAD_SERVER = "http://127.0.0.1:1";  // nothing listens there
   std::vector<std::string> events;
+  std::vector<json> errorReplies;  // what the error callbacks got, in order
+  bool done = false;               // a request of makeRequest has ended
 };
 
 TEST_F(ServerAPITest, QueuedRequestsRunOneAfterAnotherInIssueOrder) {
@@ -71,6 +93,7 @@
   int status;
   const char* body;
   bool good;
+  bool record = false;  // the body is a complete error record, which the error callback must get
 };
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // struct's raw bytes.
@@ -88,9 +111,7 @@
       api->playerPath("getrules"), json::object(), [&](const json&) { ok++; },
       [&](const json& e) {
         // The server's own error record is handed on; anything else gives null.
-        if (std::string(c.name) == "errorRecord") {
-          // The name picks this branch, so renaming the "errorRecord" case would send it to the
-          // null check and fail it.
+        if (c.record) {
           EXPECT_EQ(e, json::parse(c.body));
         } else {
           EXPECT_TRUE(e.is_null());
@@ -100,6 +121,7 @@
   ASSERT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }));
   if (c.good) {
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(errors, 0);
     EXPECT_EQ(server.count("/player/sess123/getrules"), 1);
     EXPECT_EQ(switches, 0);
   } else {
@@ -123,16 +145,14 @@
                       FailureCase{"false", 200, "false", false}, FailureCase{"zero", 200, "0", false},
                       FailureCase{"emptyText", 200, "\"\"", false}, FailureCase{"emptyBody", 200, "", false},
                       FailureCase{"notJson", 200, "<html>", false},
-                      FailureCase{"errorRecord", 200, R"({"msg":"m","service":"s","type":"t"})", false}),
+                      FailureCase{"errorRecord", 200, R"({"msg":"m","service":"s","type":"t"})", false, true},
+                      FailureCase{"status400", 400, R"({"a":1})", false},
+                      FailureCase{"errorRecordStatus500", 500, R"({"msg":"m","service":"s","type":"t"})", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerAPITest, ResendsAre500msApartAndGiveUpCarriesTheStatusError) {
-  std::vector<double> sentAt;
-  server.on("/player/sess123/getrules", [&](const ScriptedServer::Seen&, int) {
-    return ScriptedServer::Reply{500, "{}"};
-  });
+  server.onJson("/player/sess123/getrules", "{}", 500);
   std::vector<double> triesAt;
-  api->addEventListener(ServerAPI::IS_LOADING, [&](platform::Event&) {});
   double t0 = platform::Clock::counterMs();
   api->loadGameRules([](const json&) {});
   int lastCount = 0;
@@ -147,6 +167,8 @@
     }
     return api->queueLength() == 0;
   }));
+  // A re-send belongs to the same request, so it raises no "loading" of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"loading", "finished"}));
   ASSERT_EQ(triesAt.size(), 4u);
   // Four tries leave three gaps, hence the start at 1; the whole run takes at least 1500 ms.
   for (size_t i = 1; i < triesAt.size(); ++i) EXPECT_GE(triesAt[i] - triesAt[i - 1], 500);
@@ -157,18 +179,106 @@
   EXPECT_EQ(msg.find("sess123"), std::string::npos) << "the session id never reaches an error text";
 }
 
+TEST_F(ServerAPITest, GoodReplyToAnyResendEndsInSuccess) {
+  // Three bad tries leave only the last re-send to succeed.
+  for (int badTries = 1; badTries <= 3; ++badTries) {
+    SCOPED_TRACE(badTries);
+    // Each round has a path of its own, because the server counts the calls per path.
+    const std::string path = "/flaky" + std::to_string(badTries);
+    server.on(path, [badTries](const ScriptedServer::Seen&, int callIndex) {
+      return callIndex < badTries ? ScriptedServer::Reply{500, "{}"} : ScriptedServer::Reply{200, R"({"r":1})"};
+    });
+    std::vector<json> replies;
+    int errors = 0;
+    api->doRequest(
+        path, json::object(), [&](const json& r) { replies.push_back(r); }, [&](const json&) { errors++; });
+    ASSERT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0], json::parse(R"({"r":1})"));
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(server.count(path), badTries + 1);
+  }
+  EXPECT_EQ(switches, 0);
+}
+
+TEST_F(ServerAPITest, LastTryAloneDecidesWhatTheErrorCallbackGets) {
+  const ScriptedServer::Reply record{200, R"({"msg":"m","service":"s","type":"t"})"};
+  const ScriptedServer::Reply plain{500, "{}"};
+  server.on("/recordLast", [=](const ScriptedServer::Seen&, int callIndex) { return callIndex < 3 ? plain : record; });
+  server.on("/recordFirst", [=](const ScriptedServer::Seen&, int callIndex) { return callIndex < 3 ? record : plain; });
+  auto onError = [this](const json& e) { errorReplies.push_back(e); };
+  api->doRequest("/recordLast", json::object(), nullptr, onError);
+  api->doRequest("/recordFirst", json::object(), nullptr, onError);
+  ASSERT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }));
+  ASSERT_EQ(errorReplies.size(), 2u);
+  EXPECT_EQ(errorReplies[0], json::parse(record.body));
+  EXPECT_TRUE(errorReplies[1].is_null()) << "a record of an earlier try must not linger";
+  EXPECT_EQ(switches, 2);
+}
+
+TEST_F(ServerAPITest, ThrowingSuccessCallbackCountsAsAFailedTry) {
+  auto req = makeRequest(server.base() + "/x");
+  int calls = 0;
+  req->successCB = [&](const json&) {
+    if (++calls == 1) throw std::runtime_error("first reply not handled");
+  };
+  req->start();
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(server.count("/x"), 2);
+  EXPECT_TRUE(errorReplies.empty());
+  EXPECT_EQ(switches, 0);
+}
+
 TEST_F(ServerAPITest, TransportErrorGivesUpWithoutErrorRecord) {
-  ServerAPI::init("http://127.0.0.1:1", "", 3, 3, 15000);  // nothing listens there
+  ServerAPI::init(DEAD_SERVER, "", 3, 3, 15000);
   int errors = 0;
   // No success callback is given here, which a request that can only fail never needs.
   api->doRequest(
-      "/ping", json::object(), nullptr, [&](const json&) { errors++; }, "GET");
+      "/ping", json::object(), nullptr,
+      [&](const json& e) {
+        EXPECT_TRUE(e.is_null());
+        errors++;
+      },
+      "GET");
   ASSERT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }, 30000));
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(switches, 1);
   // No reply came, so there is no server error to hand on: the switch is raised with an empty
   // optional, unlike after a status 500.
   EXPECT_FALSE(lastSwitchError.has_value());
+}
+
+TEST_F(ServerAPITest, ConnectionNoticeChoosesBetweenNewTriesAndGivingUp) {
+  int notices = 0;
+  std::function<void()> retry, giveUp;
+  // The choice is only stored here and made further down, as a player answers a popup later.
+  KestrunRequest::setConnectionLostHandler([&](std::function<void()> r, std::function<void()> g) {
+    notices++;
+    retry = std::move(r);
+    giveUp = std::move(g);
+  });
+  auto req = makeRequest(std::string(DEAD_SERVER) + "/x");
+  req->connectionPopup = true;
+  req->maxRetries = 1;
+  req->start();
+  ASSERT_TRUE(pumpUntil([&] { return notices == 1; }, 30000));
+  EXPECT_FALSE(req->ended());
+  EXPECT_TRUE(errorReplies.empty());
+  EXPECT_EQ(switches, 0);
+
+  double retriedAt = platform::Clock::counterMs();
+  retry();
+  ASSERT_TRUE(pumpUntil([&] { return notices == 2; }, 30000));
+  // The try count starts afresh, so a re-send and its delay come before the second notice.
+  EXPECT_GE(platform::Clock::counterMs() - retriedAt, 500);
+  EXPECT_TRUE(errorReplies.empty());
+
+  giveUp();
+  ASSERT_TRUE(pumpUntil([&] { return done; }));
+  ASSERT_EQ(errorReplies.size(), 1u);
+  EXPECT_TRUE(errorReplies[0].is_null());
+  EXPECT_EQ(switches, 1);
 }
 
 TEST_F(ServerAPITest, InstantRequestBypassesTheQueue) {
@@ -190,23 +300,32 @@
 
 TEST_F(ServerAPITest, NoVisibleErrorGivesUpSilentlyAndZeroRetriesFailsAtOnce) {
   server.onJson("/x", "null");
-  // Built directly and not through ServerAPI, so it needs the full URL and its callbacks and
-  // limits are set by hand before start().
-  auto req = std::make_shared<KestrunRequest>(server.base() + "/x", "POST", nullptr, 1000);
+  auto req = makeRequest(server.base() + "/x");
   req->noVisibleError = true;
   // With no re-sends allowed, the first bad reply, here a JSON null, is final, so the server sees
   // one request.
   req->maxRetries = 0;
-  int errors = 0;
-  bool done = false;
-  req->errorCB = [&](const json&) { errors++; };
-  // DONE is raised after a failure as well, which makes it the event to wait for here.
-  req->addEventListener(KestrunRequest::DONE, [&](platform::Event&) { done = true; });
   req->start();
   ASSERT_TRUE(pumpUntil([&] { return done; }));
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorReplies.size(), 1u);
   EXPECT_EQ(server.count("/x"), 1);
   EXPECT_EQ(switches, 0);
+}
+
+TEST_F(ServerAPITest, QueueWaitsForTheResendsAndGoesOnAfterGivingUp) {
+  std::vector<std::string> order;
+  server.onJson("/player/sess123/getrules", "{}", 500);
+  api->doRequest(
+      api->playerPath("getrules"), json::object(), [&](const json&) { order.push_back("rules"); },
+      [&](const json&) { order.push_back("error"); });
+  api->loadAvailableItems([&](const json&) { order.push_back("items"); });
+  ASSERT_TRUE(pumpUntil([&] { return api->queueLength() == 0; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"error", "items"}));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen[i].path, "/player/sess123/getrules");
+  EXPECT_EQ(seen[4].path, "/player/sess123/getavailableitems");
+  EXPECT_EQ(events, (std::vector<std::string>{"loading", "loading", "finished"}));
 }
 
 TEST_F(ServerAPITest, RequestsIssuedFromACallbackQueueBehindIt) {
